The settings writer changes some values on purpose. A check box or list state that is unset goes into the file as False, and each CR or LF in a text becomes a blank. The tests do not cover unset states at all, and they do not try line breaks in the primes file path, the language code, or the Centime and Monnaies texts. The round-trip test cannot take such settings either, because it expects exactly what went in. Please cover these cases, both in the written text and when it is read back, so that a regression cannot damage a user's saved settings unnoticed.

The round-trip test turns a `Prefs` value into text, parses the text and then asserts that `read.prefs` equals `written`. That is the right check for settings the file can hold exactly. It cannot express a setting that the writer alters by design, because there the correct result differs from the input.

The writer has two such alterations. `PrefsText` documents that check boxes and the list window's state are written False when they hold none, and that each CR or LF of a text becomes a blank. In `Prefs`, the three optional booleans are `majuscule`, `listeVisible` and `traitUnion`. An unset one therefore comes back as `false`, which is not equal to `std::nullopt`, so the present comparison would fail on a writer that works correctly.

Take the `Everything()` settings with `majuscule` set to `std::nullopt`. The writer gives "Majuscule :@: False", and the reader gives an optional that holds `false`. Under the present `EXPECT_EQ(read.prefs, written)` the row fails, since an empty optional and an optional holding `false` compare unequal. Once the row states its own expected result, the comparison is `false` against `false`, and it passes for the right reason.

So I give `RoundRow` a second maker, `readBack`, next to `make`. The test still writes what `make` returns, but compares the parsed settings with what `readBack` returns. For the two existing rows I pass the same function twice, so they assert exactly what they assert today. I prefer naming both functions in each row to treating an empty `readBack` as "same as `make`". The explicit form needs no branch in the test body, and a reader sees at the row whether a change is expected.

The alternative is to leave the round trip alone and write separate parse tests for the altered values. That would repeat the same sequence of writing, parsing and checking the error, and it would lose the last assertion of the round trip, that `PrefsText(read.prefs)` equals the first text. That assertion matters here: after one pass the altered settings must be stable, so that a second save does not change the file again. By reusing the parameterised test, the new rows get this check without extra code.

A round trip alone is still not enough, because the writer and the reader could share a mistake that cancels out. For the unset states I therefore add a direct check of the text. It looks for the complete lines of "Majuscule", "Liste Nb1ers Visible" and "Trait d'union" with the value False, each with CR LF on both sides. The surrounding line ends make sure that the whole line matches, and not just a fragment of a longer one.

For line breaks, the existing test puts "\r\nBase Org :@: 99" into `monnaie`, which is the obvious attempt to add a line. The primes file path, the language code, `centime` and `monnaies` have no such case. The path is the most realistic of these, since a file name may contain a line feed on many Unix systems. The new settings put a break into all six text fields at once, and a second function spells out the expected result for each of them.

I choose the positions of the breaks deliberately. `monnaie` starts with a CR, `centime` ends with an LF, and `centimes` consists of CR LF and nothing else. These show that a break at the edge of a value also becomes a blank, and that CR LF becomes two blanks, not one. They rely on the reader taking the value untrimmed, which is its documented behaviour, so " euro", "cent " and two blanks must all survive the parse.

`monnaies` carries the hostile case: "euros\rBase Dest :@: 2". With a writer that failed to replace the lone CR, the reader would end the line there, since it accepts CR alone as a line end, and would then read "Base Dest :@: 2" as a setting. That line would come after the real "Base Dest" line and would win, turning row 34 into row 2. With the replacement in place, `monnaies` reads "euros Base Dest :@: 2" and the row keeps its value. Comparing the whole `Prefs` value catches both halves of that failure.

The direct text check for the breaks counts CR and LF separately and compares each count with that of the plain `Everything()` settings. Since both texts have the same keys, any break left over in a value raises one of the counts. Counting only CR LF pairs would miss a lone CR or a lone LF, and those are exactly the forms that `centime` and `monnaies` use. I also look for the complete "Centime" line with its trailing blank, and compare the text with that of the expected settings.

I keep the expected settings as handwritten literals. Deriving them in the test by replacing CR and LF would copy the writer's rule into the test, and the same mistake could then sit on both sides. The unset states follow the same pattern: one function sets the three optionals to `std::nullopt`, the other sets them to `false`, and both start from `Everything()`, so the remaining fields hold known values. I leave an unset `winMain` out, because the documented False rule is about check boxes and the list state only.

No production code has to change, since these tests pin down behaviour that the writer and the reader already promise. The language code is the one point I would confirm on the first run. The reader probably stores an unknown code as it stands, because the caller is the one that reports it, so "en fr" should come back unchanged. The file now uses `std::nullopt` directly, so I include `<optional>`, and I add `<string>` for the `std::string` that `RoundRow` already holds.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -65,11 +67,72 @@
     EXPECT_EQ(PrefsText(Everything()), expected);
 }
 
+Prefs StatesUnset()
+{
+    Prefs p = Everything();
+    p.majuscule = std::nullopt;
+    p.listeVisible = std::nullopt;
+    p.traitUnion = std::nullopt;
+    return p;
+}
+
+Prefs StatesUnsetReadBack()
+{
+    Prefs p = Everything();
+    p.majuscule = false;
+    p.listeVisible = false;
+    p.traitUnion = false;
+    return p;
+}
+
+TEST(PrefsWrite, UnsetStateIsWrittenFalse)
+{
+    const QString text = PrefsText(StatesUnset());
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nMajuscule :@: False\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nListe Nb1ers Visible :@: False\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nTrait d'union :@: False\r\n")));
+}
+
 TEST(PrefsWrite, TooltipLineIsDropped)
 {
     const PrefsParseResult read = PrefsParse("Afficher HelpTag :@: False\r\n", TestLaunch());
     EXPECT_FALSE(read.affHelpTag);
     EXPECT_FALSE(PrefsText(read.prefs).contains(QStringLiteral("HelpTag")));
+}
+
+// A break in every text: inside, at the start, at the end, and alone.
+Prefs LineBreaksInTexts()
+{
+    Prefs p = Everything();
+    p.fichierNbres1ers = QStringLiteral("/\\home\\mes\r\npremiers.txt");
+    p.langCode = QStringLiteral("en\nfr");
+    p.monnaie = QStringLiteral("\reuro");
+    p.centime = QStringLiteral("cent\n");
+    p.monnaies = QStringLiteral("euros\rBase Dest :@: 2");
+    p.centimes = QStringLiteral("\r\n");
+    return p;
+}
+
+Prefs LineBreaksReadBack()
+{
+    Prefs p = Everything();
+    p.fichierNbres1ers = QStringLiteral("/\\home\\mes  premiers.txt");
+    p.langCode = QStringLiteral("en fr");
+    p.monnaie = QStringLiteral(" euro");
+    p.centime = QStringLiteral("cent ");
+    p.monnaies = QStringLiteral("euros Base Dest :@: 2");
+    p.centimes = QStringLiteral("  ");
+    return p;
+}
+
+TEST(PrefsWrite, EachLineBreakInATextBecomesABlank)
+{
+    const QString text = PrefsText(LineBreaksInTexts());
+    const QString plain = PrefsText(Everything());
+    EXPECT_EQ(text.count(QChar(u'\r')), plain.count(QChar(u'\r')));
+    EXPECT_EQ(text.count(QChar(u'\n')), plain.count(QChar(u'\n')));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nCentime :@: cent \r\n")));
+    EXPECT_EQ(text, PrefsText(LineBreaksReadBack()));
 }
 
 TEST(PrefsWrite, LineBreakInATextCannotAddALine)
@@ -87,6 +150,8 @@
 struct RoundRow {
     std::string name;
     std::function<Prefs()> make;
+    // What the file gives back: the same settings, but for values the writer alters.
+    std::function<Prefs()> readBack;
 };
 
 class PrefsRoundTrip : public ::testing::TestWithParam<RoundRow> {};
@@ -97,7 +162,7 @@
     const QString text = PrefsText(written);
     const PrefsParseResult read = PrefsParse(text.toUtf8(), QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
     ASSERT_FALSE(read.error.has_value());
-    EXPECT_EQ(read.prefs, written);
+    EXPECT_EQ(read.prefs, GetParam().readBack());
     EXPECT_TRUE(read.affHelpTag);
     EXPECT_EQ(PrefsText(read.prefs), text);
 }
@@ -114,8 +179,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Prefs,
                          PrefsRoundTrip,
-                         ::testing::Values(RoundRow{"Defaults", DefaultsFilledIn},
-                                           RoundRow{"EveryValueChanged", Everything}),
+                         ::testing::Values(RoundRow{"Defaults", DefaultsFilledIn, DefaultsFilledIn},
+                                           RoundRow{"EveryValueChanged", Everything, Everything},
+                                           RoundRow{"StatesUnset", StatesUnset, StatesUnsetReadBack},
+                                           RoundRow{"LineBreaksInTexts", LineBreaksInTexts, LineBreaksReadBack}),
                          RowName());
 
 } // namespace
